For a GIF whose first frame is not reached within the probed bytes, for instance behind a very long comment or metadata extension, the size probe reports the logical screen alone. That frame may be larger, so callers plan for too small a picture. When the bytes end before the first frame's position and size are complete, the probe should report no size, as its contract promises.

ProbeGif starts from the logical screen size, skips extensions, and then enlarges the size if an image descriptor follows. The enlargement depends on `at + 9 <= bytes.size() && bytes[at] == 0x2C`. That condition is false in two quite different situations: the next block is not a frame, or the bytes ran out before the frame could be read. In the second situation the logical screen is still reported as if it were the answer, although the code has not learned whether the frame exceeds it.

This can happen with a well-formed file, because ProbePictureSize only gets the start of it, 256 KiB by its header's constant. Take a logical screen of 1x1, a comment extension longer than those bytes, and a 100x80 frame at 0,0. Today the skipping loop carries `at` past the end, the condition fails, and the result is 1x1. The conversion run takes its size estimate from this probe, so it probably sets aside too little for such a picture. With the new code the result is empty. The header already documents an empty result for bytes that do not tell, so the caller should be prepared for it.

I move the skipping into SkipGifExtensions, which returns the position of the first block that is not an extension, or nothing when the bytes end first. A sub-block cut off in the middle, a missing terminator and an extension whose terminator is the very last byte all end with `at` at or beyond `bytes.size()`, so one check after the loop covers them. ProbeGif can then index `bytes[at]` safely and ask only whether it is 0x2C. If it is, fewer than 9 remaining bytes means the descriptor's position and size are incomplete, and that also gives nothing. I could instead double the logical screen or pick some other pessimistic size, but that would be an invented number where the return type can already express that the size is unknown.

Results for a descriptor that is fully present must not move. A 10x10 screen with a 20x10 frame at left 5, top 0 gives 25x10 before and after, since the two `std::max` lines stay as they are. If the first block after the extensions is something else, such as the trailer 0x3B, no frame is there to enlarge the canvas, and the logical screen remains the answer. I keep that case deliberately, because there the bytes do not end too early. A GIF cut right after its header or inside its colour table now gives nothing as well, which follows from the same rule.

A test should build the 1x1 and 100x80 example with a short comment and probe growing prefixes. Every prefix that stops before the ninth descriptor byte should give nothing, and the prefix that includes that byte should give 100x80. A second test should pin the trailer case to the logical screen.

@@ -23,7 +23,24 @@
     return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
-// The canvas is the logical screen, grown to hold the first frame.
+// Where the first GIF block from `at` on that is not an extension starts;
+// nothing when the bytes end before it.
+std::optional<std::size_t> SkipGifExtensions(Bytes bytes, std::size_t at)
+{
+    while (at < bytes.size() && bytes[at] == 0x21) {  // label, then sub-blocks up to an empty one
+        at += 2;
+        while (at < bytes.size() && bytes[at] != 0)
+            at += 1 + bytes[at];
+        ++at;
+    }
+    if (at >= bytes.size())
+        return std::nullopt;
+    return at;
+}
+
+// The canvas is the logical screen, grown to hold the first frame. Nothing
+// when the bytes end before that frame's position and size: the logical
+// screen alone may be too small.
 std::optional<PictureSize> ProbeGif(Bytes bytes)
 {
     if (bytes.size() < 13)
@@ -32,13 +49,13 @@
     std::size_t at = 13;
     if (bytes[10] & 0x80)
         at += 3u << ((bytes[10] & 7) + 1);
-    while (at < bytes.size() && bytes[at] == 0x21) {  // extensions: label, then sub-blocks
-        at += 2;
-        while (at < bytes.size() && bytes[at] != 0)
-            at += 1 + bytes[at];
-        ++at;
-    }
-    if (at + 9 <= bytes.size() && bytes[at] == 0x2C) {
+    const std::optional<std::size_t> firstBlock = SkipGifExtensions(bytes, at);
+    if (!firstBlock)
+        return std::nullopt;
+    at = *firstBlock;
+    if (bytes[at] == 0x2C) {
+        if (bytes.size() - at < 9)
+            return std::nullopt;
         size.width = std::max<std::uint64_t>(size.width, LittleEndian(&bytes[at + 1], 2) + LittleEndian(&bytes[at + 5], 2));
         size.height = std::max<std::uint64_t>(size.height, LittleEndian(&bytes[at + 3], 2) + LittleEndian(&bytes[at + 7], 2));
     }
